The tests check a page without an index only when the application context is built. They do not say what a request path gets from such a page, and no case covers a page whose index is present but does not decode. Please add cases for both faults. A path that needs the index should get no asset and no response when the index is missing, and no response when it is undecodable, while a script with its own entry stays available. Building the context should also fail with an error when the index does not decode. Otherwise a regression in these failure paths would go unnoticed.

The `AppContext` test already builds a damaged page by hand: it copies each field of the fixture, cuts `assets` down with `first(1)` and expects `buildAppContextOnThread` to refuse the result with a fixed message. That is the one place where a page without `/index.html` is used. The headers promise more than that. `resolveAsset` returns `nullptr` only without an index, `respondToPath` returns nothing when the page has no index or the stream does not decode, and `buildAppContext` throws when the index does not decode.

These promises matter because the index is the fallback for unknown paths. On the intact fixture, a fallback lookup always has something to return, so code that dereferenced the fallback without checking it would still pass. The missing index and the undecodable index are separate faults, since in the first case the lookup comes back empty, whereas in the second the lookup succeeds and the decoder refuses. One damaged page therefore cannot stand for both.

I want several tests to use damaged pages, so the field-by-field copy should live in one helper. `fixturePageWith` takes a span of assets and passes on the blob, the hashes, the policy and the account origin of the fixture. Repeating the aggregate in each test would also work, but every copy would have to follow `PageContext` whenever it gains a field. The helper stores a span and does not copy the assets, so its comment says that they must outlive the page. For that reason, the tests that use a changed vector keep it in a local variable of their own.

For the undecodable index I raise its declared `size` by one and leave the blob alone. Corrupting the compressed bytes would mean copying the blob, and it would be less obvious why the decoder refuses them. `decodeBrotli` is documented to return nothing when a stream decodes to another size, so if the index really has n bytes, an entry that declares n + 1 must be refused. `assetsWithUndecodableIndex` changes that entry and keeps the order of the assets, which matters because `PageContext` requires them to be sorted by key.

For the missing index I use a page that holds just the `/app.js` entry, as a span of length one over the entry that `findAsset` returns. With the intact fixture, `/nope` is answered by `/index.html`. With this page, `resolveAsset` has to give `nullptr` for `/nope`, and `respondToPath` has to give an empty optional. The same holds for `/`, for `/index.html` and for `/app.js%`. The last path is worth including because its broken escape must not be mistaken for the script that is present. The path `/app.js` itself still has to resolve to the script's entry, which shows that the lookup does not simply give up when the index is absent.

For the undecodable index the response test asks for `/`, `/index.html` and `/nope`, and each must stay unanswered. It then asks for `/app.js`, which must still be answered, because `respondToPath` decodes just the asset that it found. Without that last check, an implementation that rejected the whole page would pass as well.

In the `AppContext` test the hand-written aggregate gives way to the helper, while the check that the first asset is not the index and the comparison of the message both stay. The undecodable index gets a test of its own with a fresh `error` string. If it shared the string with the refusal before it, the old message would still be there and a check for a non-empty error would prove nothing.

I do not compare the text of that new error. The header promises that `error` is set when the build fails, but it does not give the wording for an index that does not decode, so I check only that the build returns false and that the message is not empty. The wording for the missing index stays pinned exactly as it is now.

@@ -19,6 +19,23 @@
 namespace {
 
 using zp::context::contextFixturePage;
+
+// The fixture page with other assets and everything else passed on unchanged. The page refers to
+// `assets` without copying them, so they must outlive it.
+zp::context::PageContext fixturePageWith(std::span<const zp::context::PackedAsset> assets) {
+  const auto& fixture = contextFixturePage();
+  return {fixture.blob, assets, fixture.scriptHashes, fixture.inlineHashes, fixture.policy, fixture.accountOrigin};
+}
+
+// The fixture's assets, with the index declared one byte larger than its stream decodes to.
+std::vector<zp::context::PackedAsset> assetsWithUndecodableIndex() {
+  const auto& page = contextFixturePage();
+  std::vector<zp::context::PackedAsset> assets(page.assets.begin(), page.assets.end());
+  for (auto& asset : assets) {
+    if (asset.key == "/index.html") ++asset.size;
+  }
+  return assets;
+}
 
 TEST(PackedFixturePage, EveryFileIsPackedAndDecodesToItsBytes) {
   // The build has to define the folder macro, which names the unpacked files to compare with.
@@ -78,6 +95,18 @@
   }
 }
 
+TEST(AssetLookup, WithoutAnIndexOnlyAPathWithItsOwnAssetIsAnswered) {
+  const auto* script = zp::context::findAsset(contextFixturePage(), "/app.js");
+  ASSERT_NE(script, nullptr);
+  const auto page = fixturePageWith({script, 1});
+  EXPECT_EQ(zp::context::resolveAsset(page, "/app.js"), script);
+  // The broken escape in the last path must not lead to the script either.
+  for (const char* requestPath : {"/", "/index.html", "/nope", "/app.js%"}) {
+    EXPECT_EQ(zp::context::resolveAsset(page, requestPath), nullptr) << requestPath;
+    EXPECT_FALSE(zp::context::respondToPath(page, requestPath).has_value()) << requestPath;
+  }
+}
+
 TEST(AssetResponse, OnlyTheIndexCarriesThePolicyAndEveryAnswerHasItsMediaType) {
   struct Case {
     const char* requestPath;
@@ -103,6 +132,16 @@
   // The loop above has already asserted an answer for this path, so the optional can be read
   // directly. An empty file is answered with an empty body, not with the index.
   EXPECT_EQ(zp::context::respondToPath(contextFixturePage(), "/empty.js")->body, "");
+}
+
+TEST(AssetResponse, AnIndexThatDoesNotDecodeLeavesItsPathsUnanswered) {
+  const auto assets = assetsWithUndecodableIndex();
+  const auto page = fixturePageWith(assets);
+  for (const char* requestPath : {"/", "/index.html", "/nope"}) {
+    EXPECT_FALSE(zp::context::respondToPath(page, requestPath).has_value()) << requestPath;
+  }
+  // The script has a stream of its own, so the broken index must not affect it.
+  EXPECT_TRUE(zp::context::respondToPath(page, "/app.js").has_value());
 }
 
 TEST(MediaType, KnownExtensionsIgnoringCaseAndOctetStreamOtherwise) {
@@ -155,11 +194,8 @@
   EXPECT_EQ(context.window.minHeight, 600);
   EXPECT_FALSE(context.window.decorations);
 
-  const auto& fixture = contextFixturePage();
-  // Keeps just the first asset and passes everything else on unchanged, so the lost assets are the
-  // only difference from the valid page.
-  const zp::context::PageContext withoutIndex{fixture.blob,         fixture.assets.first(1), fixture.scriptHashes,
-                                              fixture.inlineHashes, fixture.policy,          fixture.accountOrigin};
+  // Keeps just the first asset, so the lost assets are the only difference from the valid page.
+  const auto withoutIndex = fixturePageWith(contextFixturePage().assets.first(1));
   // Guards the setup: if the index came first in the fixture, the cut page would still hold it and
   // the refusal below would test nothing.
   ASSERT_NE(withoutIndex.assets[0].key, "/index.html");
@@ -167,4 +203,13 @@
   EXPECT_EQ(error, "Anwendungskontext fehlerhaft: die Seite hat keine /index.html");
 }
 
+TEST(AppContext, RefusesAPageWhoseIndexDoesNotDecode) {
+  const auto assets = assetsWithUndecodableIndex();
+  const auto page = fixturePageWith(assets);
+  zp::context::AppContext context;
+  std::string error;
+  EXPECT_FALSE(zp::context::buildAppContextOnThread(page, context, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
